Tune note text can only give a length as one fraction of a whole note, optionally dotted. A note of two and a half beats cannot be written, because two separate notes sound a second attack, and triplets cannot be written at all.

Please accept lengths joined by `+`, as in `C4 2+8`, and a `t` after a fraction for a triplet, as in `C4 8t`, for rests as well as pitches. A tune whose triplets add up to exactly the 300 s limit must not be refused over a rounding error. Text that is valid today must keep its meaning.

`ParseNote` reads the length of a note as one number. It collects digits into `fraction`, accepts 1, 2, 4, 8, 16 or 32, sets `note.Beats` to `4.0 / fraction`, and multiplies that by 1.5 if a dot follows. After that only spaces may remain, and any other leftover text refuses the note. With and without the dot, that makes twelve possible lengths, and ordinary music needs more than those.

The first gap is the tied note. Five eighths, or 2.5 beats, is neither a plain nor a dotted fraction. Writing a half followed by an eighth on the same key is no substitute, because every note of a tune is shaped by its voice's envelope, so the second one attacks again. What is needed is one `NoteDef` with a larger `Beats`. The struct already allows this, since `Beats` is a double, so only the text form stands in the way.

The second gap is the triplet. Three eighth triplets share one beat, so each lasts a third of a beat. Every length that the parser gives today is 4 divided by a power of two, possibly times 1.5, and no such number equals a third. Even ties would not help, because sums of those lengths are always multiples of a power-of-two fraction. Triplets therefore need a mark of their own, next to the dot.

For the notation I choose `+` between lengths and `t` after a fraction. Neither character can follow a fraction today: `C4 2+8` stops after the 2 with `+8` left over, and `C4 8t` stops after the 8 with `t` left over, so both return `std::nullopt`. Giving them a meaning cannot change the reading of text that parses now. An arbitrary divisor such as 12 for an eighth triplet would also work arithmetically, but it would make a mistyped fraction harder to catch, and musicians do not name notes that way.

I split the length reading into two helpers in the unnamed namespace. `TakeLength` takes one fraction with its optional mark and returns beats, and `TakeTiedLengths` calls it repeatedly for as long as a `+` follows and returns the sum. A loop written directly inside `ParseNote` would do the same work, but it would mix the digits, the marks and the ties into a function that already handles pitch. Both helpers take the `std::string_view` by reference, so they consume from the front just as the surrounding code does.

Two inputs show the difference. For `C4 2+8`, the present code computes 2.0 beats and then refuses the note because of `+8`. The new code adds 2.0 and 0.5 and returns one note of 2.5 beats. For `C4 8t`, the present code computes 0.5 beats and refuses the note because of `t`. The new code returns 0.5 * 2 / 3, which is a third of a beat. `C4 4.` still gives 1.5 beats in both cases.

Each part of a tie carries its own mark, so `C4 2+8t` lasts 2 beats plus a third, and `C4 4.+8` lasts 2 beats. A single part may have a dot or a `t` but not both. A dotted triplet would be 1.5 times two thirds of the plain length, which is the plain length again, so the combination has no use and `8.t` is left to the leftover check. Rests need no separate handling, because the length is read by the same lines whether or not there was a pitch.

Malformed ties must still refuse the whole note. After a trailing `+`, as in `C4 4+`, `TakeLength` finds no digits, `fraction` stays 0, and the result is `std::nullopt`. A leading `+` fails in the same way. Spaces around the sign are refused too: `C4 4 + 8` yields 1 beat from the first part, and then `+ 8` is left over. The digit loop keeps its stop at 100, so a long run of digits in any part still cannot overflow the integer.

Triplets have a consequence for the length check in `FindProblem`. A third has no exact binary representation, so a running sum picks up rounding errors. By my arithmetic, 3000 eighth triplets sum to about 4e-11 beats more than 1000. At tempo 200 that is about 1.3e-11 s over the 300 s in `MaxSynthSeconds`. The present comparison, `length > MaxSynthSeconds`, would refuse that tune and report that it lasts 300 s, longer than 300 s, which helps nobody.

I therefore let the length exceed the limit by less than half a sample, `0.5 / Rate`. Frame counts are rounded to the nearest sample, so such a tune still gets the same number of frames as one of exactly 300 s. Comparing rounded frame counts instead would be riskier, because a finite but enormous beat count could go beyond what the integer conversion can represent. Comparing doubles also refuses an infinite sum. The only other effect is that a tune built directly from `NoteDef` values may be up to half a sample over.

The placement of notes in `SynthesizeTune` does not need to change. Each start is the running `beat` times `framesPerBeat`, rounded with `std::llround`, and an error of around 1e-10 beats is a tiny part of one sample at any permitted tempo. I only extend the comment there, and the one in `TuneLength`, so that nobody later assumes the count is exact. The description of the note format beside the declaration of `ParseNote` mentions only a fraction and a dot, so it should be extended separately.

Tests should pin down `C4 2+8` at 2.5 beats, `C4 8t` at a third, a mixed tie such as `C4 2+8t`, and a tied rest that keeps key -1. They should also check that `C4 4+`, `C4 +4`, `C4 4++8`, `C4 8.t`, `C4 8tt` and `C4 3t` are refused. For the limit, 3000 notes of a third of a beat at tempo 200 should give an empty `FindProblem`, while a tune that is a whole beat longer should still be reported.

@@ -180,6 +180,49 @@
 
 float Clamp(double sample) { return static_cast<float>(std::clamp(sample, -1.0, 1.0)); }
 
+// ---- note lengths ----
+
+// Takes one length from the front of `text` and gives it in beats: a fraction of a whole note, then
+// '.' for half as long again or 't' for a triplet. None when the text does not start with a
+// fraction that notes may have.
+std::optional<double> TakeLength(std::string_view& text) {
+  int fraction = 0;
+  // Stops once the number reaches 100, so a long run of digits cannot overflow; such a number is
+  // refused below.
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) && fraction < 100) {
+    fraction = fraction * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (fraction != 1 && fraction != 2 && fraction != 4 && fraction != 8 && fraction != 16 && fraction != 32)
+    return std::nullopt;
+  // A quarter note is one beat: 4 gives 1, 8 gives 0.5 and 1 gives 4. Zero was refused above,
+  // before it could divide.
+  double beats = 4.0 / fraction;
+  // One mark at most: a dotted triplet would last exactly as long as the plain note.
+  if (!text.empty() && text.front() == '.') {
+    beats *= 1.5;
+    text.remove_prefix(1);
+  } else if (!text.empty() && text.front() == 't') {
+    // Three triplets take the time of two plain notes, so "8t" is a third of a beat.
+    beats = beats * 2.0 / 3.0;
+    text.remove_prefix(1);
+  }
+  return beats;
+}
+
+// Takes lengths joined by '+' and gives their sum: "2+8" is 2.5 beats. A '+' with no length after
+// it refuses the whole.
+std::optional<double> TakeTiedLengths(std::string_view& text) {
+  double total = 0.0;
+  for (;;) {
+    const auto beats = TakeLength(text);
+    if (!beats) return std::nullopt;
+    total += *beats;
+    if (text.empty() || text.front() != '+') return total;
+    text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 // ---- checks ----
@@ -223,7 +266,10 @@
   // Comes last because the length has meaning only once the tempo and the beats of all notes have
   // passed their checks.
   const double length = TuneLength(d);
-  if (length > MaxSynthSeconds)
+  // Triplets have no exact sum in binary: 3000 notes of a third of a beat come out slightly above
+  // 1000 beats, which at tempo 200 is the full 300 s. Less than half a sample over the limit still
+  // rounds to the limit's frame count, so it passes.
+  if (length >= MaxSynthSeconds + 0.5 / Rate)
     return "the tune lasts " + Describe(length) + " s, longer than " + Describe(MaxSynthSeconds) + " s";
   return {};
 }
@@ -264,7 +310,8 @@
 
 double TuneLength(const TuneDef& d) {
   // The longest voice sets the length; shorter ones are silent after their last note. Eight beats
-  // at tempo 120 last 4 s.
+  // at tempo 120 last 4 s. Triplets may leave the sum a rounding error away from the exact count,
+  // which FindProblem allows for.
   double beats = 0.0;
   for (const TuneVoiceDef& v : d.Voices) {
     double voice = 0.0;
@@ -290,7 +337,8 @@
     const double gain = static_cast<double>(v.Volume) * d.Volume;
     double beat = 0.0;
     for (const NoteDef& note : v.Notes) {
-      // Note edges come from the running beat count, so rounding never drifts along the tune.
+      // Note edges come from the running beat count, so rounding to samples never drifts along the
+      // tune. Triplets make the count itself inexact, but by far less than one sample.
       const auto start = static_cast<std::size_t>(std::llround(beat * framesPerBeat));
       beat += note.Beats;
       // The beat count has already advanced, so a rest takes up its time.
@@ -325,8 +373,9 @@
 
 double KeyFrequency(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
-// Consumes `text` from the front: letter, accidental, octave, space, length, dot. "F#3 4." gives
-// key 12 * 4 + 5 + 1 = 54 and 1 * 1.5 beats. For "R" the key keeps its default.
+// Consumes `text` from the front: letter, accidental, octave, space, length. "F#3 4." gives key
+// 12 * 4 + 5 + 1 = 54 and 1 * 1.5 beats. For "R" the key keeps its default. Lengths joined by '+'
+// make one longer note, each with its own dot or 't': "C4 2+8t" lasts 2 + 1/3 beats.
 std::optional<NoteDef> ParseNote(std::string_view text) {
   auto skipSpaces = [&text] {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -355,24 +404,12 @@
   }
   if (text.empty() || !std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
   skipSpaces();
-  int fraction = 0;
-  // Stops once the number reaches 100, so a long run of digits cannot overflow; such a number is
-  // refused below.
-  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) && fraction < 100) {
-    fraction = fraction * 10 + (text.front() - '0');
-    text.remove_prefix(1);
-  }
-  if (fraction != 1 && fraction != 2 && fraction != 4 && fraction != 8 && fraction != 16 && fraction != 32)
-    return std::nullopt;
-  // A quarter note is one beat: 4 gives 1, 8 gives 0.5 and 1 gives 4. Zero was refused above,
-  // before it could divide.
-  note.Beats = 4.0 / fraction;
-  if (!text.empty() && text.front() == '.') {
-    note.Beats *= 1.5;
-    text.remove_prefix(1);
-  }
+  const auto beats = TakeTiedLengths(text);
+  if (!beats) return std::nullopt;
+  note.Beats = *beats;
   skipSpaces();
-  // Leftover text refuses the whole note, so "C4 4.." does not pass as a dotted quarter.
+  // Leftover text refuses the whole note, so "C4 4.." does not pass as a dotted quarter, nor
+  // "C4 4 + 8" as a plain one.
   if (!text.empty()) return std::nullopt;
   return note;
 }
